Make the worm boss's tail leave the battle together with its head. The segments are separate objects, and today only `Death` and `DeathDestroy` clear them. If the head's object is destroyed directly, or the base class removes the worm some other way, the segments stay on the field with no worm. Segments should also go in those cases, at the latest in the frame after the head is gone. A worm that is already removed should not lay out a tail at all. Normal deaths, the layout of the segments and touch damage should stay as they are.

The worm's body consists of separate objects. `SpawnTail` instantiates each segment at a world position without a parent, and records its `MovePart` in `movementEnemies->listPart`. Destroying the head's object therefore does nothing to the segments by itself. Something has to destroy each of them explicitly, and at present only `DestroyBody` does that.

`DestroyBody` is reached from `Death` and `DeathDestroy`, the two removals that this class overrides. The base class allows for others: its `OnDestroy` is documented as handling an enemy destroyed without its removal, and the comment in `OnTriggerEnter2D` says that the base call may have removed the worm. After that call, the present code only tests `isRemoved` and returns. If the base removal does not pass through one of the two overrides, nobody clears the body.

There is a second gap at the start of the worm's life. `SpawnTail` does not look at `isRemoved`. If the worm is removed before its tail is laid out, `DestroyBody` finds no segments to destroy, and a later `SpawnTail` still creates them. The worm has then already been through its removal, and a second `Death` or `DeathDestroy` returns at once on `isRemoved`, so those segments have no owner left to clear them.

The natural hook on the base class would be `ReleaseHeld`, which every removal and the object's destruction call. Overriding it, or `OnDestroy`, means declaring a new member in the class, and I want to keep the worm's interface as it is. A helper component local to this source file can give the same guarantee. I call it `SegmentTie`; each segment carries one, with a `gk::Ref<Worm>` to its head.

I considered the opposite direction, a component on the head that destroys the segments from its own `OnDestroy`. That would also run while a whole scene is being torn down, and would request destruction of objects that are themselves about to be freed. The engine probably copes with it, but I prefer not to depend on that. When each segment checks its head in `LateUpdate`, the question does not arise, because the check only runs in ordinary frames. The cost is ten very small calls per frame while a worm is alive.

The tie treats the head as gone in three situations: the `Ref` reads as empty, `isRemoved` is set, or the head's object reports `IsDestroying()`. The last two matter for timing. `gk::Destroy` is deferred to the end of the frame, so the `Ref` alone would notice the loss only in the following frame. With the flags, a head removed during `Update` loses its body in the same frame, since `LateUpdate` comes afterwards. Merely deactivating the head triggers none of the three conditions, so a hidden worm keeps its tail.

`Death` and `DeathDestroy` should keep destroying the body at once, so the tie is a safety net and not a replacement. I also want `OnTriggerEnter2D` to call `DestroyBody` when it finds the worm removed after the base call, because at that point the class already knows the body has to go. That call can repeat the work of an override that has just run, so `DestroyBody` should skip parts whose object is already being destroyed. The worm's own object is still left to the base class.

Take a worm whose only listed part stands at x = 2, with `distanceEnemy` at its default of 0.4. The ten segments land from 2.4 to 6.0. If some code calls `gk::Destroy` on the head's object during `Update`, the present code removes the head at the end of the frame and leaves all ten segments in place. With the tie, each segment sees `IsDestroying()` on the head in `LateUpdate` and requests its own destruction, so the head and the ten segments disappear at the same frame end. If the request comes after `LateUpdate`, the segments follow one frame later.

For the second gap, take a worm with `isRemoved` already true when `SpawnTail` runs. Today it gets ten fresh segments. With the check at the top of `SpawnTail` it creates none, and `listPart` keeps the entries it had. The check has to come before the test for a missing body list, since a removed worm does not need the error about wandering without a tail either.

Ordinary play should not change. The tie is attached only after the segment is known to have a `MovePart`, so the failure path for a bad template is untouched, as are the positions and the order of `listPart`. A living worm that touches a hero still reaches the same `get_hitEnemy` call, and a null `other` still returns before any hero is looked up. If the segment template is pooled, the tie is discarded with the segment, because the pool drops components attached after the build.

A test should build a worm with its tail, destroy the head's object directly, run two frames and expect no segment left. A second test should set `isRemoved` before the tail is laid out and expect `listPart` to keep its size. It is also worth checking that deactivating the head leaves the segments alive, and that `Death` still clears the body by the end of its own frame and raises `kBossKiller` as before.

@@ -2,7 +2,8 @@
  * The worm builds its body once at the start, by adding segments to the part list of its mover. In
  * battle it hurts heroes by touch, and ChangeAnim shows the heading it is given. Death and
  * DeathDestroy let the base class remove the worm and then destroy the segments, which are
- * separate objects.
+ * separate objects. Each segment also carries a tie to its head, and goes by itself when the head
+ * has left in another way.
  */
 #include "enemies/bosses/Worm.h"
 #include "state/events/EventKeys.h"
@@ -10,9 +11,37 @@
 #include "enemies/movement/MovePart.h"
 #include "enemies/movement/MovementEnemies.h"
 #include "heroes/base/HeroesController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "state/events/EventManager.h"
+
+namespace {
+
+// Ties one body segment to the head it was laid out for. The segments are separate objects, so a
+// head that leaves without Death or DeathDestroy (its object destroyed directly, a removal made by
+// the base class) would otherwise leave them lying on the field.
+class SegmentTie : public gk::Component {
+ public:
+  gk::Ref<Worm> head;
+
+  // Checked after the updates of the frame, so a head removed by one of them takes its body along
+  // in the same frame. The segment asks for itself, rather than being destroyed from the head's
+  // OnDestroy, so that nothing is requested while a whole scene is torn down.
+  void LateUpdate() override {
+    if (HeadStays() || gameObject()->IsDestroying()) return;
+    gk::Destroy(gameObject());
+  }
+
+ private:
+  // A head that is only deactivated still counts as staying.
+  bool HeadStays() const {
+    const Worm* worm = head.Get();
+    return worm != nullptr && !worm->isRemoved && !worm->gameObject()->IsDestroying();
+  }
+};
+
+}  // namespace
 
 void Worm::Start() {
   EnemiesController::Start();
@@ -20,6 +49,8 @@
 }
 
 void Worm::SpawnTail() {
+  // A removed worm has already given up its body; segments laid out now would belong to no one.
+  if (isRemoved) return;
   // The list must already hold one part, since the first new segment is placed from its last
   // entry.
   if (movementEnemies == nullptr || movementEnemies->listPart.empty()) {
@@ -39,6 +70,7 @@
       if (seg != nullptr) gk::Destroy(seg);
       return;
     }
+    seg->AddComponent<SegmentTie>()->head = this;
     movementEnemies->listPart.emplace_back(part);
   }
 }
@@ -67,9 +99,13 @@
 
 void Worm::OnTriggerEnter2D(gk::Collider2D* other) {
   EnemiesController::OnTriggerEnter2D(other);
-  // Tested after the base call, which may have removed the worm; a removed worm deals no touch
-  // damage.
-  if (isRemoved || other == nullptr) return;
+  // Tested after the base call, which may have removed the worm; a removed worm takes its body
+  // along and deals no touch damage.
+  if (isRemoved) {
+    DestroyBody();
+    return;
+  }
+  if (other == nullptr) return;
   gk::GameObject* go = other->gameObject();
   if (!go->CompareTag("Heroes")) return;
   // The collider may sit on a child of the hero, so the controller is looked for up the parents.
@@ -93,7 +129,10 @@
 void Worm::DestroyBody() {
   if (movementEnemies == nullptr) return;
   // The list can include the worm's own object, which is left to the base class; parts already
-  // gone are skipped.
-  for (auto& part : movementEnemies->listPart)
-    if (MovePart* p = part.Get(); p != nullptr && p->gameObject() != gameObject()) gk::Destroy(p->gameObject());
+  // gone or on their way out are skipped, so a second call for the same removal changes nothing.
+  for (auto& part : movementEnemies->listPart) {
+    MovePart* p = part.Get();
+    if (p == nullptr || p->gameObject() == gameObject()) continue;
+    if (!p->gameObject()->IsDestroying()) gk::Destroy(p->gameObject());
+  }
 }
